The link view test only ever runs the program on the fixture, whose second page is turned and whose named view sits in the catalog's `/Dests`. It never checks that a file the program has already saved keeps its link views. Cover a plain second save, and a quarter turn of page 2 made after a first save, so that views drifting between saves are noticed.

At present `linkViews` passes `links.pdf` straight to `savedThrough` in both rows. That input has a particular shape: page 2 is 612 x 792 with a turn of 90, and one name is held only by the catalog's `/Dests`. A file the program has written has a different shape, because its page is upright, and named views probably sit in the name tree, which still has to be checked. People open, save and reopen the same document all the time, so that second reading deserves a test as much as the first.

The arithmetic shows what could go wrong unnoticed. The spot (50, 400) becomes (400, 562) on the upright page, which is what the "saved" row expects. If reading the saved file applied a quarter turn to that view once more, a second save would give (562, 392). No present row would catch this, since none starts from a saved file. With the new "saved again" row, the fixture is first saved to `saved-again-first.pdf`, that file is saved to `saved-again.pdf`, and the views must still be (400, 562) and (300, 512). The second new row saves first and then runs `pages-edit --rotate 2:90`, and it expects (562, 392) and (512, 492), the same numbers as turning the fixture directly. The order of saving and turning must not matter, because the upright page shows the same content as the turned one.

I make this a `resaved` column instead of writing a separate test function. The destination lookup, the check that each view points at the second page and the comparison of both points then apply to the new rows as they stand. Looping over two outputs inside the test would also work, but it would indent the whole body and make it harder to tell which save failed. A row has its own name in the output. The two existing rows pass `false` and therefore run the same command on the same fixture as before.

The intermediate file needs a name of its own, so that the program never reads and writes one path at once and so that the two new rows do not share a file. I derive both file names from the row's tag, as the test does now for its single output. The first save has its own `QVERIFY`, so a failure there is reported separately from a failure of the command under test.

Rounding is the one edge case I considered closely. The test compares views in whole units, and a second save could in principle add a second rounding. I keep the expected numbers identical to those of a single save and leave the comparison alone, so any accumulated drift has to fit within the allowance that one save already has. Views already in whole units should pass through the second save unchanged. The comment at the top of the test lists what it covers, so it gains an entry for files the program saved itself.

@@ -6,7 +6,9 @@
 // - a link's view on a page the file turns (/Rotate 90) lands on the same
 //   spot of the saved, upright page, also when the page is turned again,
 //   and a name only the catalog's /Dests holds (the catalog has /Names
-//   too) is found.
+//   too) is found;
+// - both views stay on their spots when the file read is one this program
+//   saved, whose page is upright already: saved again, or turned then.
 
 #include "DocPage.h"
 #include "Document.h"
@@ -110,11 +112,16 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QPoint>("xyz");     // the /XYZ link's left and top, saved
     QTest::addColumn<QPoint>("named");   // the named link's left and top, saved
+    QTest::addColumn<bool>("resaved");   // the command reads a saved copy of the fixture
     // Page 2 is 612 x 792 turned 90: the spot (50, 400) of its own space
     // is (400, 562) of the upright page; turned once more, (562, 392).
-    QTest::newRow("saved") << QStringList{"save"} << QPoint(400, 562) << QPoint(300, 512);
+    QTest::newRow("saved") << QStringList{"save"} << QPoint(400, 562) << QPoint(300, 512) << false;
     QTest::newRow("page 2 turned") << QStringList{"pages-edit", "--rotate", "2:90"} << QPoint(562, 392)
-                                   << QPoint(512, 492);
+                                   << QPoint(512, 492) << false;
+    // A first save in between changes neither spot.
+    QTest::newRow("saved again") << QStringList{"save"} << QPoint(400, 562) << QPoint(300, 512) << true;
+    QTest::newRow("page 2 turned after a save") << QStringList{"pages-edit", "--rotate", "2:90"}
+                                                << QPoint(562, 392) << QPoint(512, 492) << true;
 }
 
 void InteractiveViewsTest::linkViews()
@@ -122,9 +129,17 @@
     QFETCH(QStringList, command);
     QFETCH(QPoint, xyz);
     QFETCH(QPoint, named);
+    QFETCH(bool, resaved);
     const QString fixture = QStringLiteral(QUILL_TEST_DATA "/interactive/links.pdf");
-    const QString saved = scratch(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
-    QVERIFY(savedThrough(command, fixture, saved));
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    // What the command reads: the fixture, or the program's own save of it.
+    QString source = fixture;
+    if (resaved) {
+        source = scratch(name + "-first.pdf");
+        QVERIFY(savedThrough(QStringList{"save"}, fixture, source));
+    }
+    const QString saved = scratch(name + ".pdf");
+    QVERIFY(savedThrough(command, source, saved));
 
     const QpdfObjects q(saved);
     const QJsonArray kids = q.dict(q.catalog().value("/Pages")).value("/Kids").toArray();
